The literal projection arithmetic in the scene tests is compared with the program only for randomly built scenes. Several fixed cases stop at sphere counts, list sizes or selected entries: the two-image windows, the request order, the list sizes, the scene at the size limit, the negative atom count, the atom without a type record and the missing window. A misplaced or swapped sphere could pass there. Hold those cases to the complete expected scene, in order. Also check the expectation itself against hand-worked figures for translated molecules. Keep every existing check.

The strongest check in this file sits inside the random scene test. It takes the host state, works out each sphere with the functions of the literal namespace, orders the result with literal_quicksort and compares it with scene() position by position. All of that is written inline in the loop body, so no other test can use it. The fixed cases therefore fall back on weaker evidence, although their states are just as fully known.

The list size test shows the gap well. It starts molecules(1, 7, 4), checks that the three lists were asked for with 6 * 14, 2 * 14 and 14 bytes, and then checks that sphere_count is 14. If the second image of each atom were a plain copy of the first, the count would still be 14 and both checks would pass. The contents of the lists are never looked at.

The same holds at the size limit. The case with 5461 atoms in image mode 4 expects 10922 spheres and three allocations, and then the lists are released. This is the largest scene the lists can hold, since 6 * 10922 is 65532, so it is where an offset mistake near the end of a 16-bit size would show. Today such a mistake would have to change the count to be noticed.

The cure is to lift the inline computation out of the random test into one function from a HostState to the sorted list of spheres, expected_scene. The random test then calls it, and so can each fixed case. I prefer this to writing expected lists by hand in every test: fourteen or 10922 literal entries are unreadable or impossible, and they would repeat arithmetic that the file already spells out.

The function has to be usable in tests that come earlier in the file than the literal namespace. Moving the namespace and the quicksort to the top would shift a lot of text for no gain, and it would separate the arithmetic from the section that explains it. A declaration near the top is enough, with the definition next to the arithmetic it uses. Both belong to the same unnamed namespace, so nothing leaks out of the test file.

The ordering step deserves its own function too. The random sort test builds pairs of key and index, runs literal_quicksort and looks the spheres up by index, and the random scene test does the same with its own list. In both, the key is y minus radius cut to 16 bits. With literally_sorted, the two tests share one statement of that rule. For y = -32768 and radius 5 it still gives the wrapped key 32763.

Comparison also happens twice as the same loop: sizes first, then each entry with its position in the message. I put that into expect_spheres. An ASSERT inside a helper leaves only the helper, whereas at present a mismatch ends the whole test. In the two random tests I therefore ask HasFatalFailure() after the call and return, so one bad round does not produce a failure for every later round.

One input needs more than a move. The present code reads s.atom_types[size_t(a.type - 1)] directly, which is safe because the random scenes are meant to pick types that exist. The case without a type record breaks that assumption: with one type and an atom of type 9, the index is 8, past the end of the vector. The extracted function uses radius 0 for any type outside the table, which agrees with the comment in that case about an entry with radius 0 and key 175.

For that atom I also expect the position to be projected like any other. The existing comment gives it the key 175, and the test is concerned with its entry surviving the sort, so this is probably what the program does. It is the one place where the complete comparison asks for something that the present lines only suggest, and it is worth pinning, because an atom with a lost position would be hard to notice otherwise.

The negative count case needs a different expectation. There the second header is changed in the host's records while the state still holds both molecules, so computing from h2.state() would expect too many spheres. The scene should instead be that of molecules(1, 2), the first molecule alone. That says more than the present count of 2, which would also be met by two spheres in the wrong places.

The missing window case works with its own state unchanged. The test switches has_window off in the host, but s keeps the window of 10 to 600 across and 20 to 300 up, and those are the parameters that should survive. The model computes from s.window and gives a centre of 305 across and 160 up. The present lines check 305 and the radius 544; the complete entry also covers the vertical position.

A shared model carries a risk: if it were wrong in the same way as the program, every comparison would agree. So I add one small scene whose figures are worked by hand. Two molecules each have an atom at the origin with radius 1.5, at scale 1000; the first is moved 400 units in x, the second -400 in y, and the window transform adds 800 in z.

In x, 400 * 210000 / 262144 floors to 320, so the first atom lands at 640. In y, -400 * 158000 / 262144 is about -241.1 and floors to -242, so the second lands at -67. The depth is 640 for both and the radius is 480. The keys are -305 and -547, so the second molecule's sphere comes first. Both the model and the program must give exactly these two entries.

The two-image case keeps all its present checks, some of which allow a tolerance of one pixel, and gains the exact comparison before them. The hand-worked checks still explain what the shifts mean, while the exact one leaves no slack. The random draws stay in the same order with the same seeds, so those scenes stay the same. What remains to watch is the cost of the scene at the limit; its coordinates come from a repeating grid, so there are few distinct first lines and the recursion in literal_quicksort should stay shallow.

@@ -40,6 +40,16 @@
     }
     set_window(s, 0, 640, 0, 350, 100, mode, 100);
     return s;
+}
+
+// The whole scene that the literal arithmetic makes of a state, in sorted order. It is defined
+// with that arithmetic, below the sort tests.
+std::vector<Sphere> expected_scene(const host::HostState& s);
+
+// Compares entry by entry, so that a failure names the first position that is wrong.
+void expect_spheres(const std::vector<Sphere>& got, const std::vector<Sphere>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "position " << i;
 }
 
 TEST_F(RenderTest, ARadiusOfOnePointSevenAtScaleThousandIs544Pixels) {
@@ -126,6 +136,9 @@
         start(s);
         ASSERT_EQ(init_spacefill(), 1);
         ASSERT_EQ(sphere_count, 4);
+        // All four entries exactly; the checks below work out by hand what the shifts and turns do,
+        // some of them within a pixel.
+        expect_spheres(scene(), expected_scene(s));
         // The atom at the origin stays at the centre in both views; its two images follow each other.
         std::vector<Sphere> got = scene();
         std::vector<Sphere> centre_images;
@@ -179,6 +192,7 @@
     // The text stands on message row 23 from offset 5, and 16 is its length.
     EXPECT_EQ(h.message_row(23).substr(5, 16), "Type Q to cancel");
     EXPECT_EQ(sphere_count, 6);
+    expect_spheres(scene(), expected_scene(h.state()));
 }
 
 TEST_F(RenderTest, ListSizesAreSixTwoAndOneBytesPerSphere) {
@@ -188,6 +202,8 @@
     ASSERT_EQ(init_spacefill(), 1);
     EXPECT_EQ(asked, (std::vector<uint16_t>{6 * 14, 2 * 14, 14}));
     EXPECT_EQ(sphere_count, 14);
+    // The count alone would also be met by a second image that merely repeats the first.
+    expect_spheres(scene(), expected_scene(host_->state()));
 }
 
 TEST_F(RenderTest, NoAtomsMeansNoScene) {
@@ -256,6 +272,9 @@
             EXPECT_EQ(h.shown_texts().front(), "NOT ENOUGH MEMORY - SORRY!");
             EXPECT_TRUE(sphere_table.is_null());
         }
+        // The scene at the limit fills its lists to the last entry, so it is compared whole: an
+        // offset that goes wrong near the end of a 16-bit size shows here.
+        if (c.spheres) expect_spheres(scene(), expected_scene(h.state()));
         // This runs for the refused cases too, so releasing must also work when there are no
         // lists.
         release_sphere_lists();
@@ -287,6 +306,8 @@
     EXPECT_EQ(count_atoms(), 2);
     EXPECT_EQ(init_spacefill(), 1);
     EXPECT_EQ(sphere_count, 2) << "the molecule with a negative count adds nothing";
+    // The host's state still holds both molecules; the scene must be that of the first alone.
+    expect_spheres(scene(), expected_scene(molecules(1, 2)));
 }
 
 TEST_F(RenderTest, OnlyTheAtomsTheBlocksHoldAreEntered) {
@@ -309,6 +330,8 @@
     ASSERT_EQ(init_spacefill(), 1);
     ASSERT_EQ(sphere_count, 3);
     std::vector<Sphere> got = scene();
+    // The atom is projected like its neighbours and differs from them in its radius and colour.
+    expect_spheres(got, expected_scene(s));
     // The entry is searched for because the sort moves it: with radius 0 its key is 175, while its
     // neighbours of radius 320 have 175 - 320 = -145.
     auto untyped = std::find_if(got.begin(), got.end(), [](const Sphere& e) { return e.colour == 6; });
@@ -373,6 +396,8 @@
     // used too.
     EXPECT_EQ(centre_x, 305);
     EXPECT_EQ(entry(0).radius, 544);
+    // s keeps the window of the first run, so the scene expected of it is the one wanted again.
+    expect_spheres(scene(), expected_scene(s));
     release_sphere_lists();
     EXPECT_EQ(host_->blocks_in_use(), 0u);
 }
@@ -489,6 +514,19 @@
     literal_quicksort(v, from + size_t(l), m - size_t(l));
 }
 
+// The spheres in the order that the literal steps give them; the key is y - r in 16 bits.
+std::vector<Sphere> literally_sorted(const std::vector<Sphere>& spheres) {
+    std::vector<std::pair<int16_t, int>> keys;
+    for (size_t k = 0; k < spheres.size(); ++k) {
+        keys.push_back({int16_t(uint16_t(uint16_t(spheres[k].y) - uint16_t(spheres[k].radius))), int(k)});
+    }
+    literal_quicksort(keys, 0, keys.size());
+    // The second member of each pair is the sphere's index before the sort.
+    std::vector<Sphere> sorted;
+    for (const std::pair<int16_t, int>& k : keys) sorted.push_back(spheres[size_t(k.second)]);
+    return sorted;
+}
+
 // Random scenes with many equal first lines (and keys that wrap): the lists end in exactly the
 // order the partition steps give, each sphere's entries kept together.
 TEST_F(SortTest, RandomKeysEndInTheOrderOfTheLiteralSteps) {
@@ -501,7 +539,6 @@
         const int n = round < 150 ? pick(2, 60) : pick(500, 3000);
         const int spread = pick(1, 12);
         std::vector<Sphere> spheres;
-        std::vector<std::pair<int16_t, int>> keys;
         for (int k = 0; k < n; ++k) {
             int16_t r = int16_t(pick(0, 3) == 0 ? pick(0, 40) : 5);
             // Adding r to y makes the key a multiple of 3 from 0 to 3 x spread, so at most 13
@@ -509,16 +546,12 @@
             // becomes 32763.
             int16_t y = pick(0, 20) == 0 ? int16_t(pick(-32768, -32760)) : int16_t(pick(0, spread) * 3 + r);
             spheres.push_back({int16_t(k), y, int16_t(k / 7), r, int8_t(k & 15)});
-            keys.push_back({int16_t(uint16_t(uint16_t(y) - uint16_t(r))), k});
-        }
-        literal_quicksort(keys, 0, keys.size());
+        }
         hold(spheres);
         sort_spheres();
-        std::vector<Sphere> got = scene();
-        ASSERT_EQ(got.size(), keys.size());
-        // The second member of each pair is the sphere's original index, so whole entries are
-        // compared and the order of ties is checked too.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], spheres[size_t(keys[i].second)]) << "position " << i;
+        // Each x is the sphere's original index, so the order of ties is checked too.
+        expect_spheres(scene(), literally_sorted(spheres));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -620,6 +653,70 @@
 int16_t scale(int16_t a, int32_t factor, int16_t centre) { return w16(w16(floor_div(w32(int64_t(a) * factor), 1 << 18)) + centre); }
 
 }  // namespace literal
+
+// The scene as the steps make it.
+std::vector<Sphere> expected_scene(const host::HostState& s) {
+    const rec::PC_WINDOW& w = s.window;
+    const int16_t cx = int16_t((w.left_x + w.right_x) / 2), cy = int16_t((w.end_line + w.first_line) / 2);
+    const int32_t xs = literal::w32(int64_t(w.scale) * 210), ys = literal::w32(int64_t(w.scale) * 158);
+    const bool pair = w.image_mode == 2 || w.image_mode == 4;
+    // An order of 0 negates the offset; 1 and 2 both leave it as it is.
+    const int16_t shift = s.image_order == 0 ? int16_t(-w.image_offset) : w.image_offset;
+    // One image of the point p, moved dx pixels across. The depth is scaled with the x factor and
+    // the centre is taken off again.
+    auto image = [&](const literal::Matrix& view, const int16_t p[3], int16_t dx, int16_t r, int8_t colour) {
+        int16_t q[3];
+        literal::apply(view, p, q);
+        return Sphere{literal::w16(literal::scale(q[0], xs, cx) + dx), literal::scale(q[1], ys, cy),
+                      literal::w16(literal::scale(q[2], xs, cx) - cx), r, colour};
+    };
+    std::vector<Sphere> want;
+    for (const host::Molecule& mol : s.molecules) {
+        const literal::Matrix v = literal::compose(literal::of(s.window_transform), literal::of(mol.transform));
+        literal::Matrix first = v, second = v;
+        if (w.image_mode == 2) {
+            // The turn is the first argument, so it acts after the whole view of window and
+            // molecule. In mode 4 the first image keeps the plain view.
+            first = literal::compose(literal::of(stereo_turn_1), v);
+            second = literal::compose(literal::of(stereo_turn_2), v);
+        } else if (w.image_mode == 4) {
+            second = literal::compose(literal::of(side_turn), v);
+        }
+        for (const host::Atom& a : mol.atoms) {
+            // A type without a record gives radius 0.
+            const bool typed = a.type >= 1 && size_t(a.type) <= s.atom_types.size();
+            const float radius = typed ? s.atom_types[size_t(a.type - 1)].radius : 0.0f;
+            // The radius is scaled as the depth is: 864 - 320 = 544.
+            const int16_t r = literal::w16(literal::scale(literal::to_world(radius), xs, cx) - cx);
+            const int16_t p[3] = {literal::to_world(a.x), literal::to_world(a.y), literal::to_world(a.z)};
+            // The two images of an atom are entered one after the other. This order must match the
+            // scene's own, because it decides how spheres with equal keys end up.
+            want.push_back(image(first, p, pair ? shift : int16_t(0), r, a.colour));
+            if (pair) want.push_back(image(second, p, literal::w16(-shift), r, a.colour));
+        }
+    }
+    return literally_sorted(want);
+}
+
+// Figures worked by hand for the program and for expected_scene alike, so that the two cannot
+// agree on a shared mistake here.
+TEST_F(RenderTest, TranslatedMoleculesLandWhereTheHandWorkedFiguresSay) {
+    host::HostState s = molecules(2, 1);
+    s.molecules[0].atoms = {atom(0, 0, 0, 2)};
+    s.molecules[1].atoms = {atom(0, 0, 0, 3)};
+    s.molecules[0].transform.translation[0] = 400;
+    s.molecules[1].transform.translation[1] = -400;
+    s.window_transform.translation[2] = 800;  // moves both molecules
+    set_window(s, 0, 640, 0, 350, 1000);
+    // Across, 400 x 210 000 >> 18 = 320; up, -400 x 158 000 / 2^18 = -241.1, floored to -242; the
+    // depth of 800 gives 640 and the radius of 600 gives 480. The keys are 175 - 480 = -305 and
+    // -67 - 480 = -547, so the second molecule comes first.
+    const std::vector<Sphere> by_hand = {{320, -67, 640, 480, 3}, {640, 175, 640, 480, 2}};
+    expect_spheres(expected_scene(s), by_hand);
+    start(s);
+    ASSERT_EQ(init_spacefill(), 1);
+    expect_spheres(scene(), by_hand);
+}
 
 TEST_F(RenderTest, RandomScenesProjectAsTheLiteralArithmeticDoes) {
     std::mt19937 gen(77);
@@ -672,55 +769,10 @@
         start(s);
         ASSERT_EQ(init_spacefill(), 1);
 
-        // The scene as the steps make it.
-        const rec::PC_WINDOW& w = s.window;
         // start() took a copy of the state, so s still holds what the host was given, and the
         // expected scene is worked out from it.
-        const int16_t cx = int16_t((w.left_x + w.right_x) / 2), cy = int16_t((w.end_line + w.first_line) / 2);
-        const int32_t xs = literal::w32(int64_t(w.scale) * 210), ys = literal::w32(int64_t(w.scale) * 158);
-        const bool pair = w.image_mode == 2 || w.image_mode == 4;
-        // An order of 0 negates the offset; 1 and 2 both leave it as it is.
-        const int16_t shift = s.image_order == 0 ? int16_t(-w.image_offset) : w.image_offset;
-        std::vector<Sphere> want;
-        for (const host::Molecule& mol : s.molecules) {
-            literal::Matrix v = literal::compose(literal::of(s.window_transform), literal::of(mol.transform)), first = v,
-                            second = v;
-            if (w.image_mode == 2) {
-                // The turn is the first argument, so it acts after the whole view of window and
-                // molecule. In mode 4 the first image keeps the plain view.
-                first = literal::compose(literal::of(stereo_turn_1), v);
-                second = literal::compose(literal::of(stereo_turn_2), v);
-            } else if (w.image_mode == 4) {
-                second = literal::compose(literal::of(side_turn), v);
-            }
-            for (const host::Atom& a : mol.atoms) {
-                const float radius = s.atom_types[size_t(a.type - 1)].radius;
-                // The radius is scaled with the x factor and the centre is taken off again, 864 -
-                // 320 = 544; the depth of each image is scaled in the same way.
-                const int16_t r = literal::w16(literal::scale(literal::to_world(radius), xs, cx) - cx);
-                const int16_t p[3] = {literal::to_world(a.x), literal::to_world(a.y), literal::to_world(a.z)};
-                int16_t q[3];
-                literal::apply(first, p, q);
-                // The two images of an atom are entered one after the other. This order must match
-                // the scene's own, because it decides how spheres with equal keys end up.
-                want.push_back({literal::w16(literal::scale(q[0], xs, cx) + (pair ? shift : 0)), literal::scale(q[1], ys, cy),
-                                literal::w16(literal::scale(q[2], xs, cx) - cx), r, a.colour});
-                if (pair) {
-                    literal::apply(second, p, q);
-                    want.push_back({literal::w16(literal::scale(q[0], xs, cx) - shift), literal::scale(q[1], ys, cy),
-                                    literal::w16(literal::scale(q[2], xs, cx) - cx), r, a.colour});
-                }
-            }
-        }
-        std::vector<std::pair<int16_t, int>> keys;
-        // The expected list is not sorted itself; the pairs of key and index are, and the index
-        // then finds each sphere.
-        for (size_t k = 0; k < want.size(); ++k) keys.push_back({literal::w16(int64_t(want[k].y) - want[k].radius), int(k)});
-        literal_quicksort(keys, 0, keys.size());
-
-        std::vector<Sphere> got = scene();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[size_t(keys[i].second)]) << "position " << i;
+        expect_spheres(scene(), expected_scene(s));
+        if (HasFatalFailure()) return;
     }
 }
 
